Disc height calibration at a single place succeeds even while the picker holds a disc, although general calibration refuses then. A host tested against the virtual loader would miss that mistake. With a valid location and a loaded picker, it should report the picker-not-empty error and count no calibration.

The loader has two disc height calibrations, and they disagree about a loaded picker. CalibrateDiscHeight returns loader_error::kPickerNotEmpty as soon as picker_holds_disc is set. CalibrateDiscHeightAt ends with only a has_disc test, then increments disc_height_calibrations and returns kNone, so it never considers the picker. The error table describes code 16 as disc calibration while the picker holds a disc and does not limit it to one opcode, whereas codes 20 and 21 each name theirs. The missing check is therefore an oversight, not a difference between the commands.

A second copy of the picker test in CalibrateDiscHeightAt would be enough, but the two endings are already the same apart from the error for a missing disc, and keeping them separate is what lets them drift apart. I prefer one helper, MeasureDiscHeight, that tests the picker, then the disc, and only then counts the calibration. Each caller passes its own disc condition and its own missing-disc error. The helper can be a free function taking LoaderState, so the class declaration stays as it is.

Take a picker that holds a disc and a location whose tray also has one. Today CalibrateDiscHeightAt returns kNone and a count of 0 becomes 1; with the helper it returns kPickerNotEmpty, which is 16, and the count stays 0. If that tray is empty, the answer today is kCalibrationNeedsTrayDisc, 21, and it becomes 16 as well, because the picker is tested first. That matches the order CalibrateDiscHeight already uses, so a loaded picker over empty bins still gives 16 there and not 20.

An invalid location still returns kBadLocation before the helper runs, even with a loaded picker, which seems right because no valid place has been named. Tests should pin down the refusal and the unchanged count for a loaded picker with the tray both full and empty, the precedence of kBadLocation, and a successful calibration once the picker is empty. Any existing test or training sequence that calibrates at one place with a loaded picker would now be refused; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,15 @@
       return 'D';
   }
   return '?';
+}
+
+// The common end of both disc height calibrations. The picker itself does the measuring, so it must
+// be empty; that is tested before the disc, whose absence each command reports with its own error.
+std::uint8_t MeasureDiscHeight(LoaderState& state, bool has_disc, std::uint8_t no_disc_error) {
+  if (state.picker_holds_disc) return loader_error::kPickerNotEmpty;
+  if (!has_disc) return no_disc_error;
+  ++state.disc_height_calibrations;
+  return loader_error::kNone;
 }
 
 }  // namespace
@@ -255,13 +264,10 @@
 
 std::uint8_t LoaderMechanics::CalibrateDiscHeight() {
   BusyFor(timing::kDiscHeightCalibration);
-  if (state_->picker_holds_disc) return loader_error::kPickerNotEmpty;
   // The left bin counts only on models that have one; elsewhere a disc in the right bin is enough.
   const bool bins_ready =
       state_->right_bin_discs > 0 && (!HasLeftBin(profile_->tool) || state_->left_bin_discs > 0);
-  if (!bins_ready) return loader_error::kCalibrationNeedsBinDisc;
-  ++state_->disc_height_calibrations;
-  return loader_error::kNone;
+  return MeasureDiscHeight(*state_, bins_ready, loader_error::kCalibrationNeedsBinDisc);
 }
 
 std::uint8_t LoaderMechanics::CalibrateDiscHeightAt(std::uint8_t location) {
@@ -280,9 +286,7 @@
   } else {
     return loader_error::kBadLocation;
   }
-  if (!has_disc) return loader_error::kCalibrationNeedsTrayDisc;
-  ++state_->disc_height_calibrations;
-  return loader_error::kNone;
+  return MeasureDiscHeight(*state_, has_disc, loader_error::kCalibrationNeedsTrayDisc);
 }
 
 std::vector<std::uint8_t> LoaderMechanics::StatusPacket() const {
